In the worker threads, an exception costs the user more than the step that threw. If drawing the figures of a solved compute job throws, the computed answer is discarded and the window receives an INTERNAL_ERROR outcome instead. If handing a compute, redraw or warm-up job to a new thread throws, the exception reaches the caller rather than a false result, and a compute job gets no message at all.

A solved answer should still arrive, without figures, when drawing throws. A throwing hand-over should count as a thread that did not start. Exceptions from computing itself should still give INTERNAL_ERROR.

In `compute_thread`, a single `try` covers both computing and drawing. `compute_answer` runs first, and if `result.outcome.solved` is true, `draw_figures` is called and its return value goes into `done.figures`. The outcome and the request text are moved into `done` only after that. An exception from `draw_figures` therefore leaves the `try` before the answer has been stored anywhere, and the handler replaces `done` with the result of `not_computed`.

That is the wrong trade. By the time drawing starts, the answer exists and has been marked as solved, and the figures only illustrate it. Telling the user that there was an internal error hides a result that is complete. Asking again probably does not help either, because the same request would normally meet the same drawing failure.

Take a job with `request_number` 7 and `dark` true, whose answer is solved, and suppose `draw_figures` throws a `std::runtime_error` with the text "bad path". Under the present lines, the message carries an INTERNAL_ERROR outcome with the text "internal error: bad path", request number 7 and the dark theme, and the request text is gone. Under the new lines, the message carries the solved outcome, its request text, request number 7 and the dark theme, and `figures` is empty.

I put the drawing call into a small helper, `add_drawn_figures`, which has its own `try`. Inside it, the assignment to `done.figures` is the last thing that happens, so a throw from `draw_figures` leaves the member as it was in the fresh `ComputeDone`. No cleanup is needed in the handler. The handler catches everything, because the type of a drawing exception makes no difference to whether the answer is valid.

Another way would be to move the outcome into `done` before drawing and have the outer handler check whether an answer is already there. I do not want that. The outer handler would then have to tell a half-filled `done` from a complete one, whereas replacing it as a whole is simple and safe. The order of the calls is also constrained: the figures reuse the thread's last answer, so drawing has to follow `compute_answer` on the same thread, and it reads `result.request_text`, so it has to come before that text is moved out. The helper is called at exactly the same point, so both constraints hold.

The outer handlers stay for everything else. An exception from `compute_request` or `compute_answer` means that there is no answer to show, so INTERNAL_ERROR is still right there, with the same message text. The comment on that handler needs a sentence saying that drawing exceptions no longer arrive there, and the comment at the top of the file needs correcting too, since it says that any exception along the way becomes an INTERNAL_ERROR outcome.

The second half of the problem is in the start functions. `spawn_detached` takes a `std::function<void()>` and returns false when the thread cannot be started. A lambda that captures a whole `ComputeJob` is probably too large for the small buffer of `std::function`, so building the argument allocates, and that allocation can throw `std::bad_alloc`. The exception then passes straight through `start_compute_worker`. The `failed` message has already been prepared with `kWorkerNotStarted`, but the `results.send` that follows is never reached.

For example, suppose that allocation throws for request 8. At present, the caller of `start_compute_worker` gets `std::bad_alloc`, and no message for request 8 is queued, so a window waiting for one would probably keep waiting. With the new lines, the prepared `failed` message for request 8 is sent, the repaint is requested and the function returns false, exactly as when `spawn_detached` itself returns false.

I handle this with one template helper, `try_spawn`, used by all three start functions. It has to be a template that receives the lambda itself. If it took a `std::function`, the conversion would happen in the caller while the argument is being built, outside the helper's `try`, and the most likely source of the exception would still escape. A separate `try` in each start function would also work, but it would repeat the same handler three times.

Reading an exception as "not started" is only correct if `spawn_detached` never throws once the thread is running; otherwise a compute job could be answered twice. Its contract gives false for a thread that cannot be started, and anything that throws inside it is probably an allocation made before the thread is created, but this should be checked in its implementation. For the redraw and warm-up workers, the only visible effect is that the caller gets false instead of an exception. I do not send a message for a redraw that did not start, because its return value already reports that.

A test should pin down that a solved job whose drawing throws yields a solved outcome with its request text, request number and theme, and with empty `figures`. A second case should check that an exception from computing still gives INTERNAL_ERROR with the "internal error: " prefix. The hand-over case needs an allocation that fails on demand, so it is harder to provoke; where that is possible, the test should expect false and exactly one queued message for the compute worker. One limit remains: a user whose figures could not be drawn sees the answer without being told why the figures are absent. I accept that, since the answer itself is correct and complete.

@@ -1,8 +1,10 @@
 /*
  * Runs computing and figure drawing on detached threads and hands the results back as messages. A
- * compute job is answered, drawn if solved, and sent with its request number and theme; exceptions
- * along the way become an INTERNAL_ERROR outcome. Each result is sent before the repaint is
- * requested, so the message is already queued when the window wakes.
+ * compute job is answered, drawn if solved, and sent with its request number and theme. An
+ * exception while computing becomes an INTERNAL_ERROR outcome; one while drawing costs the figures
+ * only, and the answer is sent without them. An exception while a job is handed to its thread
+ * counts as a thread that did not start. Each result is sent before the repaint is requested, so
+ * the message is already queued when the window wakes.
  */
 #include "compute/worker_threads.h"
 
@@ -26,6 +28,27 @@
     return done;
 }
 
+// Draws the figures of a solved answer into done. The answer is complete without them, so an
+// exception from drawing stops here and leaves done.figures empty.
+void add_drawn_figures(ComputeDone& done, const ComputeJob& job, const ComputeResult& result) {
+    try {
+        done.figures = draw_figures(job.model->accessor, result.request_text, job.dark, 2.0f);
+    } catch (...) {
+        // the answer is sent without figures
+    }
+}
+
+// spawn_detached, with an exception read as a thread that did not start. Takes the callable as it
+// is, so that wrapping it in a std::function, which may allocate and throw, happens inside the try.
+template <class Job>
+bool try_spawn(Job job) {
+    try {
+        return spawn_detached(std::move(job));
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 void compute_thread(ComputeJob job) {
@@ -33,15 +56,16 @@
     try {
         ComputeResult result = compute_answer(*job.model, compute_request(job.form));
         // Must follow compute_answer on this same thread, since the figures reuse the thread's
-        // last answer, and must come before request_text is moved out below.
-        if (result.outcome.solved) done.figures = draw_figures(job.model->accessor, result.request_text, job.dark, 2.0f);
+        // last answer, and must come before request_text is moved out below. Does not throw when
+        // drawing fails, so the answer is still filled in.
+        if (result.outcome.solved) add_drawn_figures(done, job, result);
         done.outcome = std::move(result.outcome);
         done.request_text = std::move(result.request_text);
         done.request_number = job.request_number;
         done.dark = job.dark;
     } catch (const std::exception& e) {
-        // Replaces done as a whole, so figures or texts filled in before the throw are not sent
-        // with the error.
+        // There is no answer to send: exceptions from drawing do not arrive here. Replaces done as
+        // a whole, so figures or texts filled in before the throw are not sent with the error.
         done = not_computed(job, std::string("internal error: ") + e.what());
     } catch (...) {
         done = not_computed(job, "internal error");
@@ -82,17 +106,17 @@
     RepaintHandle repaint = job.repaint;
     ComputeDone failed = not_computed(job, kWorkerNotStarted);
     // Once the thread has started, compute_thread does the sending; the lines below run only when
-    // it has not, so the job is not answered twice.
-    if (spawn_detached([job = std::move(job)]() mutable { compute_thread(std::move(job)); })) return true;
+    // it has not, whether spawning reported that or threw, so the job is answered once either way.
+    if (try_spawn([job = std::move(job)]() mutable { compute_thread(std::move(job)); })) return true;
     results.send(WorkerMessage(std::move(failed)));
     repaint.request();
     return false;
 }
 
 bool start_redraw_worker(RedrawJob job) {
-    return spawn_detached([job = std::move(job)]() mutable { redraw_figures_thread(std::move(job)); });
+    return try_spawn([job = std::move(job)]() mutable { redraw_figures_thread(std::move(job)); });
 }
 
-bool start_warmup_worker() { return spawn_detached([] { warmup_thread(); }); }
+bool start_warmup_worker() { return try_spawn([] { warmup_thread(); }); }
 
 }  // namespace qv::desktop
